Saving an image as xz starts one compression thread per core, whatever memory the machine has. Each thread at the default level needs roughly a hundred megabytes, so a machine with many cores and little memory can start swapping, or the backup can fail for lack of memory.

Limit the threads so that their estimated memory stays within a quarter of what the machine has, or of what the process can address if that is less. Always keep at least one thread, even if it exceeds that share. Level, check and block size stay unchanged. Such machines may compress more slowly.

The constructor of CXzEncoder sets options.threads to lzma_cputhreads(), or to 1 when the library cannot tell the number of cores. Nothing there considers memory. The count goes straight into lzma_stream_encoder_mt together with the default preset, the CRC64 check and a block size of 4 MiB.

The comment on BLOCK_BYTES says that what the threads hold is bounded by a few blocks, which is about the image data waiting to be compressed. The larger cost is the compressor state of each thread. The xz documentation gives about 94 MiB for encoding at level 6, which is the default preset, and each worker also needs its input and output buffers. I therefore reckon with a little over 100 MiB per thread, and the total grows in proportion to the cores.

Two machines show the effect, using that rough figure. With 4 cores and 1 GiB, the present line asks for 4 threads and over 400 MiB. With a quarter of memory as the limit, 256 MiB, the count becomes 2. With 64 cores and 16 GiB, the present line asks for 64 threads and more than 6 GiB, while the new limit of 4 GiB leaves somewhat under forty. A desktop with 8 cores and 16 GiB needs less than 1 GiB, stays far below its 4 GiB limit and keeps all 8 threads.

I do not want to hard-code the cost of a thread, because it depends on the preset, the block size and the library version. liblzma offers lzma_stream_encoder_mt_memusage, which takes the same lzma_mt structure that the encoder is started with, and lzma_physmem for the size of the machine's memory. ThreadCount starts at the number of cores and counts down until the estimate fits. Each step only asks the library for an estimate, so even a few hundred steps at construction should not matter. The function needs the preset and block size to be filled in already, so the thread count has to be set last in the constructor.

Lowering the preset or shrinking the blocks would also save memory, but both would change the file that is written. With a fixed block size, the thread count only decides how many blocks are compressed at once. The level, the check and the division into blocks therefore stay as they are, and a reader can still decode the blocks in parallel. The price is speed on machines where the limit applies, which I prefer to swapping or to an ENOMEM in the middle of a backup. The comment above the class promises all cores, so it has to mention the memory limit as well.

Some edge cases need a defined answer. lzma_physmem returns 0 when it cannot determine the memory, and that must not be read as a machine with no memory. In that case I use SIZE_MAX, which on a 64-bit system leaves the core count untouched. The same value caps the known size, because a 32-bit process cannot address more than 4 GiB however much is installed, so its limit is at most 1 GiB. The loop stops at one thread without asking whether that thread fits. A very small machine thus still attempts the backup, and the encoder reports an error if the memory really is missing.

The estimate function returns UINT64_MAX when it rejects the options. That exceeds any quarter of memory, so the count falls to 1 and lzma_stream_encoder_mt then stores its own error in m_nInitError, as it does today. The limit is based on installed memory, not free memory, so it does not guarantee that an allocation succeeds. It only keeps this encoder from claiming more than a reasonable share, except where a single thread already needs more.

The encoder is created through MakeXzEncoder with only the output, so callers need no change. A test through that function should encode several blocks of data, decode the result and compare it with the input, which holds for whatever count the test machine yields. The count itself depends on the hardware, so I would not assert a particular number there.

@@ -1,6 +1,8 @@
 #include <lzma.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "imagefile/ImageEncoder.h"
@@ -12,17 +14,43 @@
 // by a few blocks, so a cancelled Backup ends its image (every block taken
 // compressed and the stream closed) within about a second.
 constexpr std::uint64_t BLOCK_BYTES = 4 << 20;
+// The threads together may take one part in this many of the memory. Each
+// needs about 100 MiB at the default level, whatever the size of a block.
+constexpr std::uint64_t MEMORY_SHARE = 4;
 
-// xz on all cores, with xz's own default level and check, as xz -T0 writes
-// it: independent blocks that a reader can decode on all cores again.
+// What the threads may take together, in bytes: their share of the machine's
+// memory, or of what this process can address where that is less (a 32-bit
+// program) or the machine's memory is unknown.
+std::uint64_t MemoryForThreads() {
+  const std::uint64_t nPhysical = lzma_physmem();  // 0 when unknown
+  const std::uint64_t nUsable = nPhysical == 0 ? SIZE_MAX : std::min<std::uint64_t>(nPhysical, SIZE_MAX);
+  return nUsable / MEMORY_SHARE;
+}
+
+// One thread for each core, or as many as fit into MemoryForThreads with
+// these options (all set but the threads); one at least, even if it does
+// not fit. Options that the library refuses count as fitting nowhere: the
+// encoder's own start reports them.
+std::uint32_t ThreadCount(lzma_mt options) {
+  const std::uint64_t nLimit = MemoryForThreads();
+  options.threads = std::max<std::uint32_t>(lzma_cputhreads(), 1);
+  while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > nLimit) {
+    --options.threads;
+  }
+  return options.threads;
+}
+
+// xz on all cores, or on as many as the memory allows, with xz's own default
+// level and check: independent blocks that a reader can decode on all cores
+// again. The number of threads changes the speed, not the blocks.
 class CXzEncoder : public CImageEncoder {
 public:
   explicit CXzEncoder(CFileOutput& output) : m_output(output), m_buffer(OUT_BUFFER) {
     lzma_mt options{};
-    options.threads = lzma_cputhreads() > 0 ? lzma_cputhreads() : 1;
     options.preset = LZMA_PRESET_DEFAULT;
     options.check = LZMA_CHECK_CRC64;
     options.block_size = BLOCK_BYTES;
+    options.threads = ThreadCount(options);  // last: it depends on the others
     m_nInitError = lzma_stream_encoder_mt(&m_stream, &options);
   }
   ~CXzEncoder() override { lzma_end(&m_stream); }
